A one-shot particle effect with a restart delay goes wrong when it starts late. If the time already run is longer than the effect's duration, the effect is given an age past its own end. Each later restart reuses that old time instead of playing from the beginning. A late start should fall where the effect's cycle of run and delay would probably be: partway through a run, or waiting out the rest of a delay. Restarts after a delay should play from the beginning. Looping effects that carry a delay should also wrap their late start into the current loop.

StartEffect places a late start with m_fElapsed, the time the effect has already run. The block that adjusts this time requires m_fDelayMax == 0.0f. Without a delay, a looping template wraps the time with fmod, and a one-shot that would already have ended is switched off. An effect with a restart delay skips both, so its raw time reaches SetAge, divided by the template's duration.

Take a one-shot with a duration of 2 s, delays between 3 s and 5 s, and 7.5 s already run. The present lines pass 7.5 / 2 = 3.75 to SetAge, whose argument is meant as a fraction of the template's cycle. An effect placed that far past its end probably dies almost at once, though the exact result depends on SetAge and still has to be checked. Either way, 3.75 is not a meaningful position in one run.

The second half of the problem is in PerFrameUpdate. When the effect is gone and a delay is set, that branch draws a new m_fRestartCountdown but leaves m_fElapsed as it was. The next StartEffect therefore applies the same late start again. Even a time inside the first run suffers: 1.5 s of 2 s gives age 0.75 at first, which is right, but the restart begins at 0.75 too and loses its first three quarters.

For a delayed one-shot, the natural period is one run plus one delay. I take the remainder of the elapsed time over that period. If the remainder is below the duration, the effect is in a run and the remainder is its age in seconds. Otherwise it is in the delay, and what is left of the period is the time to wait. The countdown that PerFrameUpdate already uses for restarts can carry that wait, so no new state is needed.

The past delays are random, and the started message carries only the elapsed time, so their real lengths are unknown here. I count each one as the middle of its range. Drawing random delays until the elapsed time is used up would look closer to the real process, but it would not reproduce the delays that were actually drawn, and it would consume more values from the shared generator for a long elapsed time. The middle value gives a repeatable answer in constant time. It remains an estimate, and particles that outlive the duration can stretch a real run a little.

With the same example, the middle delay is 4 s and the period is 6 s. An elapsed time of 7.5 s leaves 1.5 s, so the effect starts at age 0.75 instead of 3.75. An elapsed time of 4.5 s lies past the 2 s run, so no effect is created and the countdown is set to 1.5 s. At exactly 6 s the remainder is zero and the effect starts from the beginning without a wait.

The waiting path returns before anything is created, so it has to leave the entity ready for the later start. It sets kActive, because StartEffect is public and may be called on an inactive entity, which would otherwise not count down. It also stores a zero m_fElapsed, so the run after the wait begins at age zero. A new started message still sets m_fRestartCountdown to zero and supplies a fresh time, so it replaces a wait that is in progress.

Looping templates need their own decision, because a loop probably never ends by itself and its restart delay then has no part in its timing. I test loops before the delay, so such an effect wraps over its duration alone. A 2 s loop with 7.5 s run gets 0.75 whether or not a delay is set. A one-shot without a delay is still switched off once its time reaches the duration, and the timed test still keeps a template of no length out of all these divisions.

Restarts are handled by setting m_fElapsed to zero in the delay branch of PerFrameUpdate. I leave the other two branches there alone, since the wrong restarts concern delayed effects. Clearing the time inside StartEffect would be less safe: when Create fails, the late position should survive for the next attempt, and a time already reduced to its place in a run gives the same result when it is reduced again. I also keep a negative middle delay from shortening the period below the duration, so the divisor of fmod stays positive even with odd level data.

Tests should use a one-shot with a duration of 2 s and delays of 3 s to 5 s. With 7.5 s elapsed they should expect a live effect and an elapsed time of 1.5 s, and with 4.5 s they should expect no effect, an active entity and a countdown of 1.5 s. Another case should let a late-started run end and check that the elapsed time is zero before the restart. A delayed loop with 7.5 s elapsed should come out at 1.5 s, and an elapsed time below the duration should still give the same first age as today.

@@ -5,6 +5,9 @@
  * called from Render, then starts, restarts or fades the effect. Activate does the same work at
  * once. The effect is held by ID and looked up for each use, because it can end by itself between
  * frames.
+ *
+ * An effect that starts late is put where it would be by now. With a restart delay that place may lie
+ * between two runs, and the entity then waits for the next run instead of starting one.
  */
 #include "engine/entities/Tavik_ClientEntity_PFX_Effect.h"
 
@@ -27,6 +30,26 @@
 // An ID of 0 means no effect was started. Null for any other ID means that effect is gone, which
 // PerFrameUpdate takes as the end of its run.
 Tavik_PFX_Entity_Effect* FindEffect(uint32_t id) { return id != 0 ? Tavik_PFX_System::s_xHandler.GetEffect(id) : nullptr; }
+
+// The place of a late start in the cycle of a one-shot effect that restarts after a delay: the cycle
+// is one run followed by one delay.
+struct LateStart {
+    float m_fAge;   // Seconds into the run; 0 when the place is in the delay.
+    float m_fWait;  // Seconds left of the delay; 0 when the place is in the run.
+};
+
+// The delays already passed were random and their lengths are not known here, so each counts as the
+// middle of its range. The duration must be above zero.
+LateStart FindLateStart(float elapsed, float duration, float delayMin, float delayMax) {
+    // Never below zero, so the cycle is at least as long as the run.
+    const float delay = std::fmax(0.0f, delayMin + (delayMax - delayMin) * 0.5f);
+    const float cycle = duration + delay;
+    const float phase = std::fmod(elapsed, cycle);
+    if (phase < duration) {
+        return {phase, 0.0f};
+    }
+    return {0.0f, cycle - phase};
+}
 
 }  // namespace
 
@@ -100,7 +123,8 @@
                 return true;
             }
             // The time is used only by StartEffect, so it does not change the age of an effect
-            // that is already running.
+            // that is already running. With a restart delay it may fall between two runs, and
+            // StartEffect then sets the countdown again for the rest of the delay.
             m_fElapsed = started.m_fElapsed;
             SetClientFlag(kActive, true);
             m_fRestartCountdown = 0.0f;
@@ -127,6 +151,9 @@
         } else if (FindEffect(m_uEffectID) == nullptr) {
             // The effect has run its course.
             if (m_fDelayMax != 0.0f) {
+                // The late start belonged to the run that has ended; the next one plays from the
+                // beginning.
+                m_fElapsed = 0.0f;
                 m_fRestartCountdown = m_fDelayMin + (m_fDelayMax - m_fDelayMin) * Tavik_Random::s_xSharedGenerator.GetUniformFloat();
             } else if ((m_uClientFlags & kDoesNotLoop) != 0) {
                 SetClientFlag(kActive, false);
@@ -163,10 +190,23 @@
     // from the beginning.
     const bool timed = effectTemplate != nullptr && effectTemplate->m_fDuration > 0.0f;
     const bool loops = effectTemplate != nullptr && (effectTemplate->m_uFlags & Tavik_PFX_Effect_Template::FLAG_LOOPING) != 0;
-    if (m_fElapsed > 0.0f && m_fDelayMax == 0.0f && timed) {
+    if (m_fElapsed > 0.0f && timed) {
         if (loops) {
-            // Wraps the time into the current cycle: 7.5 s into a 2 s loop becomes 1.5 s.
+            // Wraps the time into the current cycle: 7.5 s into a 2 s loop becomes 1.5 s. A restart
+            // delay has no part in this, as the loop goes on without a pause.
             m_fElapsed = std::fmod(m_fElapsed, effectTemplate->m_fDuration);
+        } else if (m_fDelayMax != 0.0f) {
+            // A run of 2 s with delays of 3 s to 5 s makes a cycle of 6 s: 7.5 s is 1.5 s into a run,
+            // and 4.5 s leaves 1.5 s to wait.
+            const LateStart late = FindLateStart(m_fElapsed, effectTemplate->m_fDuration, m_fDelayMin, m_fDelayMax);
+            m_fElapsed = late.m_fAge;
+            if (late.m_fWait > 0.0f) {
+                // PerFrameUpdate counts down only for an active entity, and StartEffect may have
+                // been called on an inactive one.
+                SetClientFlag(kActive, true);
+                m_fRestartCountdown = late.m_fWait;
+                return;
+            }
         } else if (m_fElapsed >= effectTemplate->m_fDuration) {
             // A one-shot that would already have ended.
             SetClientFlag(kActive, false);
@@ -193,7 +233,8 @@
     if (effectTemplate != nullptr) {
         if (m_fElapsed > 0.0f && timed) {
             // The age is given as a fraction of the duration: 1.5 s of 2 s is 0.75. The timed test
-            // keeps this from dividing by zero.
+            // keeps this from dividing by zero. The time is below the duration by now, so the age is
+            // below 1.
             effect->SetAge(m_fElapsed / effectTemplate->m_fDuration);
         }
         // Remembered now because PerFrameUpdate needs it only after the effect has gone.
